Content can set five effect clips on a SoundManager: soundClick, soundGamefinish, soundGameover, soundPause and soundCheckpoint. However, the methods it can call by name are ClickBut and PauseMusic, so a button or animation event has no way to ask for the pause or checkpoint sound without new C++ code.

Please add a content-callable method named PlayEffect that takes the field name of one of these five clips as text and plays that clip as an ordinary effect. A name that matches none of them should play nothing and log a warning that lists the accepted names, so typing mistakes are easy to find.

SoundManager::Describe decides what content may set and call on this component. It registers clip fields such as soundPause and soundCheckpoint, but the only methods it registers are ClickBut and PauseMusic. A scene file can therefore supply a checkpoint sound, yet a button or an animation event defined in content cannot ask for it. Going by its name, ClickBut covers the click sound and none of the others.

The simplest extension would be one method per clip, in the manner of ClickBut. That needs four more member functions, each declared in the class and each differing only in the field it reads. A single method with a text argument is smaller, and the engine already supports it: MethodArg can hold a std::string, and ArgType has a String value. I use the field names as the accepted names, because whoever writes the content has already typed them when assigning the clips.

KindBuilder::Method accepts only pointers to member functions, so I cannot hand it a free function. I don't want to widen the class interface for something that only content calls. KindInfo exposes its methods list, and KindOf<SoundManager>() returns the same record that Register fills, so Describe can append a MethodInfo with its own callable. Register clears the methods list each time it runs, and the append comes after it, so describing the kind twice still leaves one PlayEffect entry.

The lookup is a constexpr table, kEffects, which pairs each field name with a pointer to the matching Clip member. Both the search and the list in the warning read this table, so the two cannot drift apart. musicsGame stays out because it is the scene's music and belongs on the looping output. beginSoundInMainMenu stays out as well: its name does not settle whether it is meant as an effect or as music, and guessing would fix a behaviour that content might then rely on.

Playback goes through the one-argument PlaySfx, which plays a one-shot on the effects output at the current SoundVolume and logs the clip's name. The sound switch therefore governs these effects like any other. The clip is read from the component on which the method is called, while PlaySfx chooses the output through the current instance. If two managers exist for a moment, the caller still gets the clip configured on the manager it addressed.

Take a manager whose soundPause holds a clip named "pause". Today, CallMethod with "PlayEffect" and the string "soundPause" finds no such method, returns false and plays nothing. With the new entry it returns true, and the log receives the line "pause". If the string is "soundpause" instead, the exact comparison fails for all five entries and the warning reads: no effect "soundpause" in SoundManager (known: soundClick, soundGamefinish, soundGameover, soundPause, soundCheckpoint). Nothing is played in that case.

Two edge cases need a decision. If the argument is missing or is not text, std::get_if returns null, and I pass an empty string, which ends in the same warning with an empty name. That matches how the engine converts a non-text argument for a std::string parameter. If the name is valid but content left the clip empty, PlaySfx does nothing, and I keep that silent: an unset clip is a legitimate choice, whereas an unknown name is a mistake. Names are case-sensitive, as enum names in content already are.

A test should call PlayEffect through CallMethod for each of the five names, with a differently named clip in each field, and check that the matching clip name is logged. It should also check that an unknown name gives exactly one warning and no clip name, and that a valid name with an empty clip logs nothing. Calling Describe twice and counting the PlayEffect entries would pin down the registration. The existing methods and the static calls keep their signatures, so the code that calls PlaySfx or Click directly needs no change.

@@ -3,9 +3,14 @@
  * calls look up Instance and do nothing, or return 0, when it is gone; the playing ones then hand
  * over to PlayOn, which treats the music output and the effects output differently. The on/off
  * switches work purely through the two output volumes, while PauseMusic uses the separate mute
- * flag.
+ * flag. Content reaches the effects by name through the PlayEffect method, which exists only in
+ * the kind's method list and not in the class.
  */
 #include "game/audio/sound_manager.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/fields.h"
 #include "engine/core/kinds.h"
@@ -14,6 +19,38 @@
 #include "game/core/global_value.h"
 
 namespace game {
+
+namespace {
+
+// The effects content may play with PlayEffect, under the names of their fields.
+struct NamedEffect {
+  std::string_view field;
+  SoundManager::Clip SoundManager::*clip;
+};
+constexpr NamedEffect kEffects[] = {
+    {"soundClick", &SoundManager::soundClick},
+    {"soundGamefinish", &SoundManager::soundGamefinish},
+    {"soundGameover", &SoundManager::soundGameover},
+    {"soundPause", &SoundManager::soundPause},
+    {"soundCheckpoint", &SoundManager::soundCheckpoint},
+};
+
+// The clip comes from `sm` and the output from Instance, as with ClickBut. A clip that content
+// left empty is silent, while an unknown name is reported.
+void PlayEffect(const SoundManager& sm, const std::string& field) {
+  std::string known;
+  for (const NamedEffect& e : kEffects) {
+    if (e.field == field) {
+      SoundManager::PlaySfx(sm.*e.clip);
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += e.field;
+  }
+  engine::log::Warning("no effect \"" + field + "\" in SoundManager (known: " + known + ")");
+}
+
+}  // namespace
 
 void SoundManager::Describe() {
   engine::Register<SoundManager>("SoundManager")
@@ -28,6 +65,14 @@
       .Field("soundCheckpoint", &SoundManager::soundCheckpoint)
       .Method("ClickBut", &SoundManager::ClickBut)
       .Method("PauseMusic", &SoundManager::PauseMusic);
+  // Appended by hand because the builder takes only member functions. Register has just cleared
+  // the list, so describing the kind again does not double the entry.
+  engine::KindOf<SoundManager>().methods.push_back(
+      {"PlayEffect", engine::ArgType::String,
+       [](engine::Component& c, const engine::MethodArg& arg) {
+         const std::string* field = std::get_if<std::string>(&arg);
+         PlayEffect(static_cast<SoundManager&>(c), field ? *field : std::string());
+       }});
 }
 
 // The manager created last becomes Instance and receives the static calls.
